Text drawn on the canvas is taken one byte at a time, each byte standing for a character of its own. A label holding a degree sign in UTF-8 therefore appears as "Â°", and characters such as the euro sign or Greek letters cannot be drawn at all. Please have canvas text read as UTF-8, so that overlay labels show the characters they contain. Plain ASCII labels must look exactly as they do now, and a byte that is not part of valid UTF-8 should still be drawn as the single character it gives today.

The loop in draw walks the string with `for (unsigned char c : text)` and hands each byte straight to FT_Load_Char. That function expects a character code in the face's current charmap, which for a face such as DejaVu Sans is normally Unicode. A byte value passed this way therefore works as a code point between 0 and 0xFF, so the string is in effect read as Latin-1.

ASCII text hides this, because the first 128 codes are the same in Latin-1, UTF-8 and Unicode. The difference appears with the first character beyond them. Modern source files and most string sources on the usual platforms hold UTF-8, and overlay labels are a likely place for a degree sign, a plus-minus sign or a Greek letter.

Take "90°" stored as UTF-8, which is the four bytes 0x39, 0x30, 0xC2 and 0xB0. The present loop makes four FT_Load_Char calls, and the last two ask for U+00C2 and U+00B0, so the label reads "90Â°". It has one glyph too many, and it is probably wider than intended as well, since every loaded glyph should move the pen. With decoding, the same string gives three calls, for 0x39, 0x30 and 0xB0.

The euro sign shows the stronger form of the problem. Its UTF-8 bytes are 0xE2, 0x82 and 0xAC, and today they become three requests for U+00E2, U+0082 and U+00AC, none of which is the wanted character. No single byte can express 0x20AC, so no caller can reach that glyph whatever encoding it chooses. After the change the three bytes become one request for 0x20AC.

The Canvas interface takes a `std::string` and says nothing about its encoding, so the signature can stay as it is and UTF-8 fits it naturally. An overload taking wide or 32-bit strings would need a declaration in the header, and existing callers would gain nothing until they switched to it. Decoding inside the glyph renderer helps them all without touching a call.

I put the decoding in a small function in the anonymous namespace, decodeAt, which returns the code point at a byte position together with the number of bytes it takes. The draw loop then advances by that length. I prefer this to converting the whole string into a second buffer first, because the loop needs only one character at a time. I also avoid the standard library's codecvt conversion facets, since they are deprecated and their error handling does not suit what I want for malformed input.

Malformed input is the main design decision. A strict decoder would substitute U+FFFD or drop the byte, but a caller that passes a lone 0xB0 gets a degree sign today, and that should continue. So when the bytes at a position do not form a valid sequence, decodeAt returns the first byte as its own code point with length 1, and the next byte is then examined afresh. Latin-1 labels mostly keep their present look this way.

There is one unavoidable exception. A Latin-1 string whose bytes happen to form a valid sequence, such as one that really means "Â" followed by "°", is now drawn as the single degree sign. The two readings cannot be told apart from the bytes, and this is exactly the case the change is meant to turn round. Such pairs are rare in genuine Latin-1 text, so I accept it.

Validity has to be checked properly for the fallback to mean anything. The lead byte fixes the length, and 0x80 to 0xBF, as well as 0xF8 and above, open no sequence. A sequence that would run past the end of the string is rejected before any later byte is read, so a trailing 0xC2 stays U+00C2. Every following byte must match the 10xxxxxx pattern. Finally, overlong forms, surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused, because none of them is legal UTF-8.

The loop's control flow needs some care. The present body uses `continue` when FT_Load_Char fails, and with an index-based loop that would repeat forever on the same character if the position moved only at the end of the body. I therefore advance the position straight after decoding and before the load. Since decodeAt always returns a length of at least 1, the loop ends for any string, and an empty string makes no calls at all.

A character the font lacks still goes to FT_Load_Char, which normally gives the font's missing-glyph shape rather than an error. I leave that behaviour alone: a visible box for an unsupported character tells the reader more than a silent gap does. Control characters, a newline included, are ordinary single bytes to decodeAt and are requested with the same code as before, so I add no line-breaking here.

The helpers are private to this source file, so an ordinary unit test cannot call them. I make them constexpr over `std::string_view` and pin the important cases with static_assert: two-, three- and four-byte characters, a lone high byte, a cut-off sequence, an overlong form, a surrogate and a value beyond the Unicode range. They cost nothing at run time, and a mistake in a mask or a bound stops the build.

A picture-level test is worth having too, on a machine where the font is installed. Drawing "\xC2\xB0" and "\xB0" at the same position on two blank images should give identical pixels, whereas the present code gives different ones. An ASCII label should match its earlier picture, because bytes below 0x80 return at once with their own value and length 1. The position check and the black colour in RasterCanvas::text stay untouched, and only the comments that describe how text is read need to mention UTF-8.

@@ -2,8 +2,9 @@
  * Turns the canvas's drawing calls into pixels of a RasterImage. Lines are sampled at about one
  * point per pixel, and each point is stamped as a square of the pen's width; circles become short
  * line segments and rectangles four lines. Text goes through a FreeType glyph renderer that the
- * canvas owns. Every pixel ends in RasterImage::set, which ignores points outside the picture, so
- * shapes may run off the edges. The pen's colour and width last until the next setPen.
+ * canvas owns, which reads it as UTF-8. Every pixel ends in RasterImage::set, which ignores points
+ * outside the picture, so shapes may run off the edges. The pen's colour and width last until the
+ * next setPen.
  */
 #include "program/raster_canvas.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace hostapp {
 
@@ -23,9 +27,62 @@
     "/usr/share/fonts/TTF/DejaVuSans.ttf",
 };
 constexpr int kTextPixels = 13;
+
+// The smallest code point that needs a UTF-8 sequence of 2, 3 or 4 bytes, indexed by that length.
+// A smaller value in such a sequence is an overlong form, which is not valid UTF-8.
+constexpr char32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+constexpr char32_t kLargestCodePoint = 0x10FFFF;
+
+// One character of a text and the number of bytes it takes there.
+struct DecodedChar {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The length in bytes of the UTF-8 sequence that `lead` opens, or 0 when it cannot open one.
+constexpr std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// The character that starts at byte `at`, which must lie inside the text. Where the bytes are not
+// valid UTF-8, the first of them stands for the code point of its own value, as in Latin-1, and the
+// next byte is left for the following call. The length is therefore always at least 1.
+constexpr DecodedChar decodeAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const DecodedChar single{lead, 1};
+    const std::size_t length = sequenceLength(lead);
+    if (length < 2 || length > text.size() - at) return single;
+
+    // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4, and each
+    // byte after it carries 6 more.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return single;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < kSmallestOfLength[length] || codePoint > kLargestCodePoint || surrogate) return single;
+    return {codePoint, length};
+}
+
+static_assert(decodeAt("\xC2\xB0", 0).codePoint == 0xB0);  // degree sign
+static_assert(decodeAt("\xC2\xB0", 0).length == 2);
+static_assert(decodeAt("\xE2\x82\xAC", 0).codePoint == 0x20AC);  // euro sign
+static_assert(decodeAt("\xF0\x9D\x84\x9E", 0).codePoint == 0x1D11E);  // treble clef
+static_assert(decodeAt("\xB0", 0).codePoint == 0xB0);  // a lone byte keeps its value
+static_assert(decodeAt("\xC2", 0).codePoint == 0xC2);  // cut off by the end of the text
+static_assert(decodeAt("\xC0\xAF", 0).length == 1);  // overlong
+static_assert(decodeAt("\xED\xA0\x80", 0).length == 1);  // surrogate
+static_assert(decodeAt("\xF4\x90\x80\x80", 0).length == 1);  // beyond the last code point
 }  // namespace
 
-// Draws text with FreeType; without the library or a font, text is left out.
+// Draws UTF-8 text with FreeType; without the library or a font, text is left out.
 class GlyphRenderer {
   public:
     // Each font path is tried in order and the first that loads is kept; when FreeType fails to
@@ -53,8 +110,11 @@
         // y is the top of the line of text and the baseline lies one pixel size below it; with y =
         // 10 and 13 pixels the baseline is 23, and each glyph row lands at 23 - bitmap_top + row.
         const int baseline = static_cast<int>(std::lround(y)) + pixels_;
-        for (unsigned char c : text) {
-            if (FT_Load_Char(face_, c, FT_LOAD_RENDER) != 0) continue;
+        for (std::size_t at = 0; at < text.size();) {
+            const DecodedChar decoded = decodeAt(text, at);
+            // Step on before loading, so that a character that fails to load is passed over.
+            at += decoded.length;
+            if (FT_Load_Char(face_, static_cast<FT_ULong>(decoded.codePoint), FT_LOAD_RENDER) != 0) continue;
             const FT_GlyphSlot g = face_->glyph;
             for (unsigned row = 0; row < g->bitmap.rows; ++row) {
                 for (unsigned col = 0; col < g->bitmap.width; ++col) {
@@ -139,7 +199,8 @@
 }
 
 void RasterCanvas::text(double x, double y, const std::string& text) {
-    // Text is black whatever the pen's colour, and none is drawn at a non-finite position.
+    // Text is black whatever the pen's colour, and none is drawn at a non-finite position. It is
+    // read as UTF-8; a byte that is not part of valid UTF-8 is drawn as its Latin-1 character.
     if (std::isfinite(x) && std::isfinite(y)) glyphs_->draw(image_, x, y, text, 0x000000);
 }
 
